When the last save of the batch summary fails, for example because the disk is full, the run ends without the table and totals, even though all imports have ended. An ending signal that arrived meanwhile is also forgotten. The outcomes should still be printed, without claiming that the summary has the details. The signal should still end the program, and the failure must still be reported.

After the workers end, `runBatch` calls `summary.save()` with nothing around it. If the summary cannot be written, a `VornException` leaves the function at that line. `printTable`, `printTotals` and the check of `getDeferredSignal()` all come after it, so none of them runs. The table and the totals depend only on `entries`, which is complete in memory at that point. The user therefore loses the overview of a batch that may have run for a long time because one file could not be written. The signal is the subtler loss: `deferEnding()` has promised to raise it again later, and this path never does.

I want to keep the exception until the output is written and then throw it. Swallowing it would be wrong, because the caller would get an exit status that follows from the imports alone, although the summary is stale. Moving the save behind the table would print the outcomes too, but the totals would then name a summary that has not been saved yet, and a failing save would still skip the signal. A `std::optional<VornException>` is enough to hold the problem, and it also keeps the text at hand for the signal path. I catch only `VornException`, the type that `VornOutputFile` throws when it cannot write; anything else leaves the function as it does today.

The totals need a second wording. They end with "has the details", which would be misleading after a failed save. An older summary is probably still there, since one is saved before any worker starts, and `VornOutputFile` leaves the previous file untouched without a commit. It may or may not hold the final outcomes, so "may lack the latest outcomes" is as much as I can claim. `printTotals` gets a flag for this, and a successful save keeps the present text.

Take three exports, of which two are imported and one fails, with `out/summary.json` on a disk that fills up before the last save. At present the exception leaves at once and neither table nor totals appear. With the change the table is printed, the totals read "2 done, 1 failed; out/summary.json may lack the latest outcomes", and then the same exception reaches the caller. If SIGTERM arrived during that run, the exception still leaves at present and SIGTERM is not raised again. With the change the exception's text goes to standard error first, because the caller no longer gets a chance to print it, and then the process ends by SIGTERM.

In quiet mode the table and totals stay away, but the exception and the signal are handled the same way. The rethrow comes before the check of `std::cout`, so the summary's problem is reported even when standard output has failed too. The comments on the deferred signal have to allow for a summary that could not be saved. A test should make the summary's folder unwritable while a worker runs, and then check the table, the wording of the totals and the reported failure. A second case should add a signal and check that the process ends by it, with the failure's text on standard error.

@@ -189,7 +189,8 @@
   }
 }
 
-void printTotals(const BatchCounts& counts, const std::string& summary) {
+// `isSaved` says whether the summary was saved with these outcomes; if not, an older one may be there.
+void printTotals(const BatchCounts& counts, const std::string& summary, bool isSaved) {
   std::cerr << counts.done << " done";
   if (counts.ofEarlierBatch > 0) {
     std::cerr << " (" << counts.ofEarlierBatch << " in an earlier batch)";
@@ -198,7 +199,8 @@
   if (counts.notDone > 0) {
     std::cerr << ", " << counts.notDone << " not done";
   }
-  std::cerr << "; " << toPrintableLine(summary) << " has the details\n";
+  std::cerr << "; " << toPrintableLine(summary)
+            << (isSaved ? " has the details\n" : " may lack the latest outcomes\n");
 }
 
 void makeFolder(const std::filesystem::path& folder) {
@@ -298,8 +300,8 @@
       tasks.push_back(&entry);
     }
   }
-  // Ending signals are deferred from here on and raised again only after the summary and the table
-  // are written.
+  // Ending signals are deferred from here on and raised again only after the table and, if it can
+  // be saved, the summary are written.
   deferEnding();
   SummaryFile summary(arguments, entries);
   // Saved before any worker starts, so a summary exists even if the batch is killed.
@@ -327,20 +329,34 @@
     return getDeferredSignal() == 0;
   });
   bar.clear();
-  summary.save();
+  // A failure to save is kept until the table and the totals are out: the imports have ended, and
+  // what came of them is worth telling without the summary, too.
+  std::optional<VornException> problem;
+  try {
+    summary.save();
+  } catch (const VornException& caught) {
+    problem.emplace(caught);
+  }
   const BatchCounts counts = countOutcomes(entries);
   if (!common.quiet) {
     printTable(entries);
     // Flushed so that the table on stdout comes before the totals on stderr when both go to a
     // terminal.
     std::cout.flush();
-    printTotals(counts, getSummaryPath(arguments));
+    printTotals(counts, getSummaryPath(arguments), !problem.has_value());
   }
   // Raising the deferred signal again lets the process end as that signal would have ended it, but
-  // only after the summary and the table are out.
+  // only after the table is out and the summary is saved or has failed to be.
   if (const int signal = getDeferredSignal(); signal != 0) {
+    if (problem) {
+      // Told here because the process ends before the caller could tell it.
+      std::cerr << toPrintableLine(problem->what()) << '\n';
+    }
     endOn(signal);
     static_cast<void>(std::raise(signal));
+  }
+  if (problem) {
+    throw *problem;
   }
   // A failed write to stdout, such as to a closed pipe, outranks the outcomes of the imports.
   if (!std::cout) {
